The XML writer tests leave several documented text forms unchecked. Names with characters that XML cannot carry have their own escape and its inverse, and float measures such as margins should be written as 0.7 rather than the digits of the widened double. Escaped text and numbers can also be appended to an existing string. A regression in any of these could alter a saved file unnoticed. Please cover exact texts for names and measures, reading both back, names that merely look escaped, and appending of escaped text and numbers after existing content.

I start from what the writer helpers promise and compare it with what these tests ask of them. The header gives names their own pair, `encode_unwritable` and `decode_unwritable`, gives `num` a `float` overload beside the `double` one, and offers `append_esc` and `append_num` for writers that run once per cell. The tests here call none of these five. A fault in them would therefore only show up in a wider test, or in a saved file.

The name pair needs attention first because its rule is conditional. A text holding a character that XML cannot carry goes into the `_xHHHH_` form, and any other text stays as it is. That differs from `encode_xstring`, which also protects a text that merely looks escaped. If someone replaced one function with the other, ordinary names would still look right, and only a name such as `_x0041_` would reveal the mistake.

I therefore want a table with both kinds of name. Empty text, plain text, tab with line feed and carriage return, an accented letter, and `_x0041_` must all come out unchanged. A control character, a zero byte, U+FFFE and U+FFFF must come out as their escapes. Each row is checked in both directions, so the encoder and the decoder cannot drift apart together without an expected text failing.

The most telling row is `_x0041_` followed by byte 0x01. Here the text does hold an unwritable character, so the whole text takes the escaped form, and its literal underscore has to be protected as well. The expected text is `_x005F_x0041__x0001_`. If the underscore were left alone, decoding would turn the first part into `A` and the name would be damaged. At present nothing pins this down; with the new row, both the encoding and its reversal are fixed.

The decoder also needs inputs that the encoder would not produce. By its documented rule, it decodes a text only when the decoding gives back an unwritable character. `_x0009_` stands for a tab and `_x005F_` for an underscore, both of which XML can carry, so both texts must keep their letters. `_x41_` is not a valid escape at all and must stay too. I leave out a literal `_x0001_` as a round-trip case, because the encoder has no reason to change it while the decoder reads it as byte 0x01. That ambiguity follows from the documented rule, and a test should not claim otherwise.

Exact strings alone do not show that a name survives a document. The last test already sends an attribute value through `esc_attr` and `parse`, so it is the natural place to send names the same way, with the encoding before and the decoding after. One name combines byte 0x01, a line feed, quotes and text that looks escaped, and the other is only `_x0041_`. `esc_attr` on its own drops control characters, so the first name really does depend on the name encoding to come back whole.

For measures, the value to pin is the one the header itself uses. `0.7f` widened to `double` is 0.699999988079071 when written in its shortest form, and the `float` overload must give `0.7`. The present loop around `xml::num(c.x)` compares one text per value, presumably for doubles, and says nothing about this. I put both results in the new test, so a call that silently widens its argument fails at once and the contrast explains why the overload exists.

A few exact texts are not enough to show that the result reads back as the same `float`. I take several starting values and walk three neighbours in each direction with `std::nextafter`, then read every text with `std::strtof`. Adjacent floats are where a text with too few digits would collapse into its neighbour. I choose `strtof` over parsing to `double` and narrowing, because narrowing would round a second time and blur what is being tested. It needs `<cstdlib>`, which I include explicitly.

I keep infinities and NaN out of the `float` table. The description of that overload speaks of margins and sizes and of the shortest text that reads back, and it does not say what a non-finite measure gives. Writing an expectation there would be a guess about behaviour. The chosen values are all finite and in ranges where the documented promise settles the answer.

The appending helpers are simpler, but they have a failure of their own: they could overwrite or clear what is already in the string. Starting from `"x"` catches that. In the long-run loop I append twice to the same string, first `head + c.in + tail` and then `c.in`, and compare with the concatenated expected texts. Reusing that loop is better than a separate small test, because it already moves each special character through many offsets, where copying in blocks is most likely to go wrong.

The number loop gets the same treatment. `append_num` must leave the leading `x` alone and add exactly `c.text`. I also compare `put_num`, written into a buffer of `num_room` bytes, with that literal text. This checks the returned length as well, since the view is built from it. For a row whose text is `0.1`, the appended string must be `x0.1` and the buffer view must be `0.1`, whereas the present check only compares the string that `num` returns.

None of this asks the helpers to behave differently, so no existing expectation has to move. I considered checking only that the appending forms agree with the returning ones, but two functions sharing a fault would then pass together, and literal texts are already at hand in both tables. The comment at the top of the tests lists what they cover, so it should also mention names, measures and the appending forms.

@@ -1,8 +1,10 @@
-// Escapes for writers: element text, attributes, the _xHHHH_ string escape, t elements, numbers.
+// Escapes for writers: element text, attributes, the _xHHHH_ string escape, names, t elements,
+// numbers and measures, and the forms that append to a text already begun.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -54,6 +56,10 @@
         EXPECT_EQ(xml::esc(head + c.in + tail), head + c.text + tail);
         EXPECT_EQ(xml::esc_attr(head + c.in + tail), head + c.attr + tail);
         EXPECT_EQ(xml::esc(head + c.in + tail + c.in), head + c.text + tail + c.text);
+        std::string out = "x";
+        xml::append_esc(out, head + c.in + tail);
+        xml::append_esc(out, c.in);
+        EXPECT_EQ(out, "x" + head + c.text + tail + c.text);
       }
     }
   }
@@ -83,6 +89,35 @@
   EXPECT_EQ(xml::decode_xstring("_x41_"), "_x41_");
   EXPECT_EQ(xml::decode_xstring("_X0041_"), "_X0041_");
   EXPECT_EQ(xml::decode_xstring("_xD83D__xDE00_"), "_xD83D__xDE00_");
+}
+
+// A name is written bare unless it holds a character XML cannot carry; a name that merely looks
+// escaped keeps its letters both ways.
+TEST(XmlWrite, UnwritableNames) {
+  struct Case {
+    std::string in, enc;
+  } cases[] = {
+      {"", ""},
+      {"Sales 2024", "Sales 2024"},
+      {"a\tb\nc\rd", "a\tb\nc\rd"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"_x0041_", "_x0041_"},
+      {"a\x01"s + "b", "a_x0001_b"},
+      {"\0"s, "_x0000_"},
+      {"\t\x1F", "\t_x001F_"},
+      {"\xEF\xBF\xBE", "_xFFFE_"},
+      {"\xEF\xBF\xBF", "_xFFFF_"},
+      {"_x0041_\x01", "_x005F_x0041__x0001_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.enc);
+    EXPECT_EQ(xml::encode_unwritable(c.in), c.enc);
+    EXPECT_EQ(xml::decode_unwritable(c.enc), c.in);
+  }
+  // Escapes of characters XML can carry, and what is no escape at all, are not decoded.
+  EXPECT_EQ(xml::decode_unwritable("_x0009_"), "_x0009_");
+  EXPECT_EQ(xml::decode_unwritable("_x005F_"), "_x005F_");
+  EXPECT_EQ(xml::decode_unwritable("_x41_"), "_x41_");
 }
 
 TEST(XmlWrite, TEl) {
@@ -126,6 +161,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(xml::num(c.x), c.text);
+    std::string out = "x";
+    xml::append_num(out, c.x);
+    EXPECT_EQ(out, std::string("x") + c.text);
+    char room[xml::num_room];
+    EXPECT_EQ(std::string_view(room, xml::put_num(room, c.x)), c.text);
+  }
+}
+
+// A measure is written in the shortest text of the float, not of the double it widens to.
+TEST(XmlWrite, NumOfFloat) {
+  struct Case {
+    float x;
+    const char* text;
+  } cases[] = {
+      {0.7f, "0.7"}, {0.75f, "0.75"}, {0.3f, "0.3"}, {1.0f, "1"}, {8.43f, "8.43"}, {-0.25f, "-0.25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(xml::num(c.x), c.text);
+  }
+  EXPECT_EQ(xml::num(double{0.7f}), "0.699999988079071");
+  // Neighbouring floats keep texts that read back as themselves.
+  for (const float b : {0.7f, 0.1f, 1.0f / 3, 1.0f, 8.43f, 409.5f}) {
+    float below = b, above = b;
+    for (int k = 0; k < 3; ++k) {
+      below = std::nextafter(below, 0.0f);
+      above = std::nextafter(above, 1000.0f);
+      for (const float x : {b, below, above, -below, -above}) {
+        const std::string text = xml::num(x);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), x) << text;
+      }
+    }
   }
 }
 
@@ -212,6 +279,13 @@
   auto attr = xml::parse("<a v=\"" + xml::esc_attr("x\ny\tz\r\"<>&") + "\"/>");
   ASSERT_TRUE(attr);
   EXPECT_EQ(*attr->attr("v"), "x\ny\tz\r\"<>&");
+  const std::string names[] = {"a\x01"s + "\n\"b\" _x0041_", "_x0041_"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto named = xml::parse("<a v=\"" + xml::esc_attr(xml::encode_unwritable(name)) + "\"/>");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(xml::decode_unwritable(*named->attr("v")), name);
+  }
 }
 
 }  // namespace
